Rewrite the pixel-to-cell mapping so that each of its rules is stated once. Today, rounding to the nearest cell exists in two versions, and the shared one is wrong for negative numerators. The scale of columns and work-area rows is spelled out separately for client-area pixels and for screen pixels, and the rule that an inverted rectangle becomes empty is repeated in three functions. A correction to one copy can easily miss the others, and then controls and windows drift apart by a cell. Every rectangle, row and column that the mapping produces today must stay the same.

The mapping has two routes from pixels to cells. `MapFrom` measures from an `Origin`, which pairs a pixel point with the cell it falls on, while `ColOf` and `RowOf` measure from the screen's own edges and feed `MapRect`. Both routes do the same arithmetic: take the distance from a known pixel, multiply by a number of cells, divide by a number of pixels, round, and add a known cell. The code never says that these are the same thing, so each route writes the formula out for itself.

The rounding shows the duplication most clearly. `SignedRoundDiv` and `RoundDiv` both compute (2a + b) / 2b, but only the first floors a negative numerator. `RoundDiv` relies on C++ division, which truncates toward zero. The two agree for every a that is zero or more, so the second function adds nothing except a trap for a caller that passes a negative distance.

A concrete case makes the trap visible. Take 40 inner columns and a pixel 20 to the left of the origin, so that a is -20 * 40 = -800 and b is 240. The doubled form has n = -1360 and d = 480, and the exact quotient is about -2.83. `SignedRoundDiv` gives -3, which is right because -800 / 240 is about -3.33. `RoundDiv` gives -2 today. With the floored version under the name `RoundDiv`, the answer is -3 whichever caller asks, and `MapFrom` with an origin column of 1 still yields column -2.

So I give `RoundDiv` the floor division and drop the signed twin. `RoundDiv` is declared in the shared drawing header for a >= 0, and that promise still holds, because for a non-negative numerator the branch taken is the same n / d as before. The header comment merely promises less than the function now does, which is harmless, and the header stays as it is.

The second duplication is the scale. `MapFrom` divides rows by `screen::kHeight - screen::kTitleBarHeight - screen::kMenuBarHeight`, and `RowOf` divides by `kWorkPixels`. The header defines `kWorkPixels` as exactly that expression, 268 pixels, so the values match today. However, nothing in `MapFrom` tells a reader that the two must match. If they ever differed, a window placed through `MapRect` and the controls placed through `MapFrom` would be scaled differently within the same frame.

I therefore introduce a small `Scale` struct holding the known pixel, the known cell, and how many pixels take how many cells. Its one method, `CellOf`, is the only place where the formula stands. `ColumnScale` and `WorkRowScale` build the two scales that depend on the `Geometry`, and each takes the starting pixel and cell as parameters, since that is the only thing in which the two routes' uses of these scales differ.

An alternative would be to express `ColOf` and `RowOf` through `MapFrom`, with an `Origin` at the screen's corner. That does not work for rows. `RowOf` has three bands, and the title and menu bands take one row each regardless of `workRows`, whereas `MapFrom` uses the work-area scale everywhere. `MapFrom` also guarantees at least one cell, which `MapRect` explicitly does not. Sharing the scale underneath both routes keeps these differences where they belong.

`RowOf` keeps its three cases and its inclusive comparisons. The title band becomes a `Scale` of 26 pixels to one row starting at `TitleRow`, the menu band is the same thing starting at `MenuRow`, and the middle case uses `WorkRowScale`. For example, with `frameTop` 0 and 20 work rows, y = 100 lies 74 pixels into the work area. That gives 1480 / 268, about 5.52, which rounds to 6, and `WorkTop` is 2, so the result is row 8. The present expression and the new one compute exactly that.

The boundaries between the bands deserve a check, because two scales touch there. At y = 26 the title scale gives `TitleRow` + 1, which is `WorkTop`, and the work scale would give `WorkTop` plus zero. At y = 294 the work scale gives `WorkTop` plus `workRows`, which is `MenuRow`, and the menu scale would start at `MenuRow`. The choice of <= over < therefore has no effect on the result, and I say so in the comment.

The third duplication is the rule that an inverted rectangle becomes empty at its top-left corner. `MapFrom`, `Intersect` and `MapRect` each end with the same two ifs. I move them into one helper, `Collapsed`, which takes a `CellRect` by value and raises `bottom` to `top` and `right` to `left` where they lie before them. For instance, intersecting columns [2, 10) with [14, 20) produces left 14 and right 10, and both the present ifs and the helper turn that into the empty range [14, 14).

In `MapFrom` the order of the last steps matters to the reader, so I keep it: first the one-cell minimum for a rectangle that has some extent in pixels, then the collapse for one that has none. The controls are drawn from `Intersect(MapFrom(g, origin, c.rect), clip)`, so a thin control keeps its cell until clipping has its say. I do not fold the minimum into `Collapsed`, since `Intersect` would then draw a cell for things that lie entirely outside the clip.

Types need a little care. The origin's pixels are `LONG`, so `Scale` keeps its starting pixel as a `long long`, which accepts both that and the `int` constants without a narrowing conversion in the braces. The subtraction and the multiplication in `CellOf` are then done in `long long`. In `MapFrom` the subtraction happens in `LONG` today and only its result is widened, so for any realistic window the outcome is identical.

The helpers live in the unnamed namespace inside `draw`, ahead of their users, and `CellOf` can call `RoundDiv` before its definition because the header declares it. `MapRect` sits outside `draw` but already qualifies its calls with `draw::`, and that qualified lookup reaches names in the unnamed namespace as well. No signature changes, so the drawing code that calls `MapFrom`, `Intersect` and `MapRect` needs no attention.

A test should pin the equivalence at the points where the copies could have differed. Useful cases are `RoundDiv(-800, 240)` giving -3, `MapFrom` with an edge left of the origin, and `RowOf` at 0, 26, 294 and 320. I would add a rectangle one pixel tall through both `MapFrom` and `MapRect`, to hold the one-cell minimum in the first and its absence in the second, and two disjoint rectangles through `Intersect`. Apart from the negative `RoundDiv` case, all of these should give the same answers before and after the rewrite.

@@ -8,70 +8,82 @@
 namespace draw {
 namespace {
 
-// a / b rounded to the nearest for any a, b > 0.
-int SignedRoundDiv(long long a, long long b) {
-  // Doubling both sides turns "round half up" into one floor division: (2a + b) / 2b. C++
-  // truncates toward zero, so a negative numerator is floored by negating a ceiling. For example,
-  // a = -3 and b = 2 give n = -4 and d = 4, so the result is -1 (−1.5 rounds up to −1).
-  long long n = 2 * a + b, d = 2 * b;
-  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+// One direction of the pixel-to-cell mapping: pixel `firstPixel` falls on cell `firstCell`, and
+// every `pixels` pixels from there, forwards or backwards, take `cells` cells.
+struct Scale {
+  long long firstPixel = 0;
+  int firstCell = 0;
+  int pixels = 1;
+  int cells = 1;
+
+  // The nearest cell edge; a pixel before firstPixel gives a cell at or before firstCell.
+  int CellOf(long long pixel) const { return firstCell + RoundDiv((pixel - firstPixel) * cells, pixels); }
+};
+
+// The screen's width takes innerCols columns.
+Scale ColumnScale(const Geometry& g, long long firstPixel, int firstCell) {
+  return Scale{firstPixel, firstCell, screen::kWidth, g.innerCols};
+}
+
+// The work area's height takes workRows rows.
+Scale WorkRowScale(const Geometry& g, long long firstPixel, int firstCell) {
+  return Scale{firstPixel, firstCell, kWorkPixels, g.workRows};
+}
+
+// An inverted rectangle becomes an empty one at its top left corner, so that sizes are never
+// negative; any other is returned as it is.
+CellRect Collapsed(CellRect r) {
+  r.bottom = std::max(r.bottom, r.top);
+  r.right = std::max(r.right, r.left);
+  return r;
 }
 
 }  // namespace
 
-// Halves round up: a = 3, b = 2 gives (6 + 2) / 4 = 2.
-int RoundDiv(long long a, long long b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+// Doubling both sides turns "round half up" into one floor division: (2a + b) / 2b. For example,
+// a = 3 and b = 2 give 8 / 4 = 2. C++ truncates toward zero, so a negative numerator is floored by
+// negating a ceiling: a = -3 and b = 2 give n = -4 and d = 4, so -1.5 rounds up to -1.
+int RoundDiv(long long a, long long b) {
+  const long long n = 2 * a + b, d = 2 * b;
+  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
 
 // Zero or negative a gives 0; otherwise, for example, a = 5, b = 2 gives 6 / 2 = 3.
 int CeilDiv(long long a, long long b) { return static_cast<int>(a <= 0 ? 0 : (a + b - 1) / b); }
 
-// Each edge is mapped on its own, relative to the origin's pixel and cell, at innerCols per screen
-// width and workRows per work-area height in pixels; edges left or above the origin give negative
-// offsets, hence the signed rounding.
+// Each edge is mapped on its own, relative to the origin's pixel and cell; rows keep the work
+// area's scale throughout, and edges left of or above the origin give negative offsets.
 CellRect MapFrom(const Geometry& g, const Origin& o, const RECT& px) {
-  auto col = [&](LONG x) {
-    return o.col + SignedRoundDiv(static_cast<long long>(x - o.pixels.x) * g.innerCols, screen::kWidth);
-  };
-  auto row = [&](LONG y) {
-    return o.row + SignedRoundDiv(static_cast<long long>(y - o.pixels.y) * g.workRows,
-                                  screen::kHeight - screen::kTitleBarHeight - screen::kMenuBarHeight);
-  };
-  CellRect r{row(px.top), col(px.left), row(px.bottom), col(px.right)};
+  const Scale cols = ColumnScale(g, o.pixels.x, o.col);
+  const Scale rows = WorkRowScale(g, o.pixels.y, o.row);
+  CellRect r{rows.CellOf(px.top), cols.CellOf(px.left), rows.CellOf(px.bottom), cols.CellOf(px.right)};
   // Something a few pixels tall or wide still gets its cell.
   if (r.bottom <= r.top && px.bottom > px.top) r.bottom = r.top + 1;
   if (r.right <= r.left && px.right > px.left) r.right = r.left + 1;
-  // An inverted or empty pixel rectangle collapses to zero size instead of a negative one.
-  if (r.bottom < r.top) r.bottom = r.top;
-  if (r.right < r.left) r.right = r.left;
-  return r;
+  return Collapsed(r);
 }
 
 int ColOf(const Geometry& g, int x) {
   // Points off the screen are clamped to its edges first.
   x = std::clamp(x, 0, screen::kWidth);
-  return g.InnerLeft() + RoundDiv(static_cast<long long>(x) * g.innerCols, screen::kWidth);
+  return ColumnScale(g, 0, g.InnerLeft()).CellOf(x);
 }
 
 int RowOf(const Geometry& g, int y) {
   y = std::clamp(y, 0, screen::kHeight);
-  // The title band has only the title row and the one after it: pixels in the upper half round to
-  // TitleRow, the rest to TitleRow + 1.
-  if (y <= kTitlePixels) return g.TitleRow() + RoundDiv(y, kTitlePixels);
-  if (y <= kTitlePixels + kWorkPixels) {
-    return g.WorkTop() + RoundDiv(static_cast<long long>(y - kTitlePixels) * g.workRows, kWorkPixels);
-  }
-  // The menu band is mapped the same way from MenuRow.
-  return g.MenuRow() + RoundDiv(y - kTitlePixels - kWorkPixels, screen::kMenuBarHeight);
+  // Each band has its own scale. The title and menu bands take one row each, whatever workRows is:
+  // pixels in the upper half round to the band's row, the rest to the row after it. Where two
+  // bands meet, both scales give the same row.
+  constexpr int kMenuPixel = kTitlePixels + kWorkPixels;
+  if (y <= kTitlePixels) return Scale{0, g.TitleRow(), kTitlePixels, 1}.CellOf(y);
+  if (y <= kMenuPixel) return WorkRowScale(g, kTitlePixels, g.WorkTop()).CellOf(y);
+  return Scale{kMenuPixel, g.MenuRow(), screen::kMenuBarHeight, 1}.CellOf(y);
 }
 
 CellRect Intersect(const CellRect& a, const CellRect& b) {
-  CellRect r{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
-             std::min(a.right, b.right)};
-  // Rectangles that do not overlap give an empty rectangle at the larger corner, never negative
-  // sizes.
-  if (r.bottom < r.top) r.bottom = r.top;
-  if (r.right < r.left) r.right = r.left;
-  return r;
+  // Rectangles that do not overlap give an empty rectangle at the larger corner.
+  return Collapsed(CellRect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                            std::min(a.right, b.right)});
 }
 
 CellRect WorkArea(const Geometry& g) {
@@ -135,11 +147,8 @@
 CellRect MapRect(const Geometry& g, const RECT& pixels) {
   // Unlike MapFrom, this goes through RowOf and ColOf, so edges clamp to the screen and the title
   // and menu bands map to their own rows; there is no one-cell minimum.
-  CellRect r{draw::RowOf(g, pixels.top), draw::ColOf(g, pixels.left), draw::RowOf(g, pixels.bottom),
-             draw::ColOf(g, pixels.right)};
-  if (r.bottom < r.top) r.bottom = r.top;
-  if (r.right < r.left) r.right = r.left;
-  return r;
+  return draw::Collapsed(CellRect{draw::RowOf(g, pixels.top), draw::ColOf(g, pixels.left),
+                                  draw::RowOf(g, pixels.bottom), draw::ColOf(g, pixels.right)});
 }
 
 }  // namespace terminal
